The save dialog test covers only the user who answers No to the question about replacing an existing file. Nothing in these tests covers the answer Yes, although every real overwrite goes through it. The dialog layer also promises that a name typed without an extension gets one before that question is asked, and that is not tested either, so an existing model could be overwritten unnoticed. Please cover accepting the replacement, both for a proposed name that already ends in .dat and for one without an extension. The current refusal checks must stay as they are.

The existing test, SaveDialogSaysSaveAndAsksBeforeReplacing, creates bridge.dat in a temporary folder, presses Enter on the proposed name and, as its comment says, answers No. It then expects chooseFile to return no value and the bytes of the file to be unchanged. That pins down the refusal only. A host that asked the question and then dropped the chosen path on Yes would still pass, although the user could no longer save over a file.

The second gap concerns names without an extension. The contract of the dialog layer says that a save choice adds the type's extension to a name that has none, before it asks about replacing the file. The order matters: if the existence check ran on the bare name, it would look for a file called bridge, find none and ask nothing, and the caller would then write over bridge.dat. The present test proposes the full name bridge.dat, so it cannot notice a wrong order.

Both gaps fit one scenario: the file bridge.dat exists, a name is proposed, the user presses Enter and answers Yes. Only the proposed name differs, so I write a parameterised test, SaveOverExisting, with the values bridge.dat and bridge. A loop inside a single test would also work, but separate instances named WithExtension and WithoutExtension show at once which half of the promise is broken. I leave the refusal test as a test of its own, because it needs an extra step to cancel the dialog and also checks the label of the accept button.

With the proposed name bridge.dat, the file dialog step presses Enter, one message box containing "already exists" appears, Yes is clicked, and chooseFile must return the full path of bridge.dat. With the proposed name bridge, the expected result is exactly the same: one question, and a returned path ending in bridge.dat and not in bridge. Comparing the whole returned path is what proves that the extension was added, so I do not need to rely on how the question words the file name.

For the answer I use the driver's answerMessage, which clicks a standard button and records what the box said. Checking that exactly one message was recorded covers a missing question. I make that check an ASSERT_EQ, because the next line reads the first recorded message and must not run on an empty list. The text check looks for the same "already exists" phrase as the refusal test, so the two tests agree on which question they mean.

The new test needs the same two pieces of setup that the refusal test writes inline: a model file on disk and Enter in the fileNameEdit field. I move each into a small helper, writeModel and acceptProposedName, and let the refusal test call them too. writeModel returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop when the file cannot be opened. It also reports a write that stores no bytes, which the present code ignores. Its QFile goes out of scope at the end of the function, so the file is closed before the dialog opens, just as the explicit close does now.

The ways of failing differ, and I want to be clear about them. If the question is skipped for the bare name, chooseFile returns while the Yes step is still queued, so driver.done() is false and the test fails cleanly. If Yes were ever treated as a refusal, the file dialog would stay open with no step left to close it, and the run would probably hang until the test runner stops it. Queueing a cancel step as a safeguard would leave that step unused on success and make driver.done() false, so I accept this.

I do not add a case for a name that matches no existing file, because an unexpected question there would leave the same kind of open window, and the need here is about replacing. The host itself does not change, since its documented contract already promises both results. The tests use Qt's own file dialog through setNativeFileDialogs(false), as the refusal test does, because the platform's dialog cannot be driven by a script.

@@ -84,6 +84,18 @@
         CloseWay{"CloseBox", [](QWidget& w) { w.close(); }, kCancelButton}),
     [](const auto& way) { return way.param.name; });
 
+// Puts a small model file at `path`; false when it cannot be opened or takes no bytes.
+bool writeModel(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("the model\n") > 0;
+}
+
+// Enter in the name field of the file dialog, on the name it proposes.
+void acceptProposedName(QWidget& fileDialog) {
+  QTest::keyClick(fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                  Qt::Key_Return);
+}
+
 // The file already exists with known contents and is proposed as the default name. Enter in the
 // name field must make the dialog ask before replacing it. After the answer No, the driver's next
 // step cancels, chooseFile returns no value, and the file's bytes are unchanged. The accept button
@@ -93,10 +105,7 @@
   host.setNativeFileDialogs(false);
   QTemporaryDir folder;
   const QString model = folder.filePath(QStringLiteral("bridge.dat"));
-  QFile file(model);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("the model\n");
-  file.close();
+  ASSERT_TRUE(writeModel(model));
   QString acceptLabel;
   QString question;
   ModalDriver driver;
@@ -105,8 +114,7 @@
         auto& dialog = static_cast<QFileDialog&>(w);
         acceptLabel = dialog.labelText(QFileDialog::Accept);
         // Enter on the proposed name, as the fault's user did.
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                        Qt::Key_Return);
+        acceptProposedName(dialog);
       })
       .onMessageBox([&](QWidget& w) {
         auto& box = static_cast<QMessageBox&>(w);
@@ -128,6 +136,36 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("the model\n"));
 }
+
+// The parameter is the name proposed while bridge.dat exists.
+class SaveOverExisting : public ::testing::TestWithParam<std::string> {};
+
+// Yes to the question gives the file's full path. A name without an extension gets it before the
+// question is asked, so "bridge" must ask about, and give, bridge.dat too.
+TEST_P(SaveOverExisting, YesGivesTheFullPath) {
+  QtDialogHost host;
+  host.setNativeFileDialogs(false);
+  QTemporaryDir folder;
+  const QString model = folder.filePath(QStringLiteral("bridge.dat"));
+  ASSERT_TRUE(writeModel(model));
+  const QString proposed = folder.filePath(QString::fromStdString(GetParam()));
+  ModalDriver driver;
+  driver.onFileDialog(acceptProposedName).answerMessage(QMessageBox::Yes);
+  driver.start();
+  const auto chosen = host.chooseFile("Save Geometry File", folder.path().toStdString(),
+                                      proposed.toStdString(), FileChoice::Save);
+  EXPECT_TRUE(driver.done()) << driver.failure();
+  EXPECT_EQ(chosen.value_or(""), model.toStdString());
+  ASSERT_EQ(driver.messages().size(), 1u);
+  const QString question = driver.messages().front().text;
+  EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveOverExisting, ::testing::Values("bridge.dat", "bridge"),
+                         [](const auto& name) {
+                           return std::string(name.param == "bridge" ? "WithoutExtension"
+                                                                     : "WithExtension");
+                         });
 
 // Standard buttons, file dialog and progress window were English.
 TEST(QtRomanian, StandardButtonsAndFileDialogSpeakRomanian) {
